The start-up version check is tested against only two kinds of bad server: one that answers 404 and one that trickles its reply. Cover the other ways it can go wrong: a server error, a reply cut short, a reset connection, broken chunks, a server that never answers and one that cannot be reached. Each must stay silent and let start-up go on, even with an older reply left in the temporary folder. Also cover a user who closes the new-version window without following its link, and a reply that cannot be written, because a regression there would hit users at launch.

The test for failing servers makes two calls to NewVersion. The first gets a 404, because no reply is prepared for PERCORSO, and the second gets a reply in mode Lenta, sent in 67 pieces with 30ms between them. Both must return Prosegui, and two checks at the end confirm that no window and no message box appeared. These cases are sound, but they cover an error status and an overall timeout, and leave out the failures where the transfer itself breaks after part of a believable reply has already arrived.

Those partial replies are the dangerous ones. The version stands on the first line, so a reply cut in the middle can still hold a complete, newer version number. If the check ever accepted such a reply, it would show the window and then end the program over a failed transfer. ServerProva already offers the modes Troncata, Azzerata, ChunkRotto and Muta for this, so the test only has to use them.

The body already sent by the slow case suits the purpose. It is "9.9.9\r\n" followed by 60 letters, 67 bytes in all, and the version line takes the first 7. In mode Troncata the server announces 67 bytes and sends about half, so the client receives the whole line 9.9.9 and still has to reject it. Nothing in the present lines exercises a reply cut short this way. With the new case, NewVersion must return Prosegui and visto must stay empty. I give this body a name, so that every failing case sends the same one.

The leftover file needs care too. Today the test writes the old 9.9.9 reply once, before the 404 call, and never again. If that first call removes or replaces the file, the slow case runs without it and proves less than it seems to. I want the file written afresh before each call, so a small fixture helper writes it and reports whether that worked. The helper's QFile is local and is flushed and closed before NewVersion runs, so the unbuffered mode is no longer needed. The file name is then needed in two places, which justifies a constant.

I put the failing replies in a table and loop over it, as the first test in this fixture already does with its own cases. One test per mode would repeat the same preparation and the same checks. Inside the loop I check the result, the window and the boxes, each labelled with the case name, so a failure says which server caused it. The 404 call stays outside the table, because its point is that no reply has been prepared. The two closing checks also stay, and they cover the 404 call and the unreachable server.

For the unreachable server I start a ServerProva, take its address and let it be destroyed, then point VARIABILE_SERVER at that address. A port that was free a moment ago and has no listener should refuse the connection. Even if something kept the connection waiting, the 300ms set through ImpostaAttesaMassima would still end the call, so the expected result is the same. TearDown already sets the variable again, so nothing leaks into later tests.

A table of rejections needs a counterpart, otherwise a body that was never acceptable would pass every case. I therefore send the same body whole, once in mode Intera and once in mode Chunk, and expect TerminaProgramma with 9.9.9 as the remote version. The download contract accepts both an announced length and chunks closed by a valid last chunk. This test keeps the default wait instead of 300ms, because a successful reply should not race a short limit on a busy machine.

The same test can cover the user who ignores the link. At present the timer's handler always clicks lbURL before closing the window, so the fixture cannot show that closing alone ends the program, or that the page opens only on a click. A flag that is true by default makes the click optional. With the flag false, visto still holds the title, 0.2.5 and 9.9.9, the result is TerminaProgramma, and the shell simulation must have recorded no request. The first test keeps the default, so it still clicks and still expects its link.

The last gap is a good reply that cannot be stored. NewVersion is documented to let DownloadFile show its error message in that case, so silence would be wrong here. I point TMPDIR at a folder that does not exist inside the test's own temporary folder, and I expect Prosegui, exactly one box and no window. I do not pin the text of the box, since its wording belongs to DownloadFile and probably has its own tests.

Timing stays modest. Only the mute and the trickling server should use up the 300ms, while the other failures should end as soon as the client sees them. I do not measure elapsed time, because such a bound would be fragile. For the trickling case the result is evidence enough: the whole body needs about two seconds, so a check that waited for it would find 9.9.9 and return TerminaProgramma.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <tuple>
+#include <utility>
 
 #include "platform/Download.h"
 #include "platform/MessageBox.h"
@@ -20,7 +21,12 @@
 using namespace std::chrono_literals;
 using platform::MessageBox;
 
+using Modo = prova::RispostaProva::Modo;
+
 const QByteArray PERCORSO = "/public/tremaluxorqvx/ver.asp";
+const QString FILE_RISPOSTA = "tremaluxorqvxver.txt";
+// A newer version, on a first line that is whole even in half of the reply.
+const QByteArray RISPOSTA_NUOVA = "9.9.9\r\n" + QByteArray(60, 'n');
 
 class VersionCheck : public ::testing::Test {
  protected:
@@ -30,11 +36,12 @@
     qputenv(platform::VARIABILE_SERVER, server.Indirizzo().toUtf8());
     MessageBox::Registra();
     platform::SimulazioneShell().Registra();
-    // As soon as the new-version window is up the user clicks its link and closes it; the test keeps what it showed.
+    // As soon as the new-version window is up the user clicks its link (if `segueIlLink`) and closes it; the test
+    // keeps what it showed.
     QObject::connect(&utente, &QTimer::timeout, &utente, [this] {
       if (auto* f = qobject_cast<frmNewVersion*>(QApplication::activeModalWidget())) {
         visto = {f->windowTitle(), f->localVersion(), f->remoteVersion()};
-        QTest::mouseClick(f->findChild<QWidget*>("lbURL"), Qt::LeftButton);
+        if (segueIlLink) QTest::mouseClick(f->findChild<QWidget*>("lbURL"), Qt::LeftButton);
         f->close();
       }
     });
@@ -45,11 +52,17 @@
     qunsetenv("TMPDIR");
     platform::ImpostaAttesaMassima(30s);
   }
+  // Leaves behind the reply of an earlier run, newer than this program; false when it can't be written.
+  bool LasciaRispostaVecchia() {
+    QFile vecchio(temp.filePath(FILE_RISPOSTA));
+    return vecchio.open(QIODevice::WriteOnly) && vecchio.write("9.9.9\r\n") > 0 && vecchio.flush();
+  }
 
   QTemporaryDir temp;
   prova::ServerProva server;
   QTimer utente;
   QStringList visto;
+  bool segueIlLink = true;
 };
 
 TEST_F(VersionCheck, NewerShowsTheWindowWithThePagesLinkAndEndsOtherwiseStartUpGoesOn) {
@@ -68,23 +81,59 @@
     EXPECT_EQ(platform::SimulazioneShell().Richieste(),
               nuova ? std::vector{QUrl(server.Indirizzo() + "/tremaluxorqvx/")} : std::vector<QUrl>{});
     EXPECT_EQ(MessageBox::Mostrati().empty() ? "" : MessageBox::Mostrati()[0].testo, errore);
-    EXPECT_TRUE(!errore.empty() || !QFile::exists(temp.filePath("tremaluxorqvxver.txt"))) << riga.data();
+    EXPECT_TRUE(!errore.empty() || !QFile::exists(temp.filePath(FILE_RISPOSTA))) << riga.data();
+  }
+}
+
+TEST_F(VersionCheck, ClosingTheWindowEndsTheProgramWithoutOpeningThePage) {
+  segueIlLink = false;
+  // The reply that the failing servers below spoil counts when it arrives whole, by its length or in chunks.
+  for (const auto modo : {Modo::Intera, Modo::Chunk}) {
+    visto.clear();
+    server.Rispondi(PERCORSO, {200, RISPOSTA_NUOVA, modo});
+    EXPECT_EQ(NewVersion(), EsitoVersione::TerminaProgramma);
+    EXPECT_EQ(visto, QStringList({"Nuova Versione Disponibile!!", "0.2.5", "9.9.9"}));
+    EXPECT_TRUE(platform::SimulazioneShell().Richieste().empty());
   }
 }
 
 TEST_F(VersionCheck, AFailingOrSlowServerIsIgnoredSilently) {
   platform::ImpostaAttesaMassima(300ms);
-  // A reply left behind by an earlier run must not be taken for a new one.
-  QFile vecchio(temp.filePath("tremaluxorqvxver.txt"));
-  ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && vecchio.write("9.9.9\r\n") > 0);
+  const std::pair<const char*, prova::RispostaProva> casi[] = {
+      {"server error", {500, RISPOSTA_NUOVA}},
+      {"reply cut short", {200, RISPOSTA_NUOVA, Modo::Troncata}},
+      {"connection reset", {200, RISPOSTA_NUOVA, Modo::Azzerata}},
+      {"broken chunks", {200, RISPOSTA_NUOVA, Modo::ChunkRotto}},
+      {"mute server", {200, RISPOSTA_NUOVA, Modo::Muta}},
+      // Never silent long, but slower in all than the check may take at start-up.
+      {"trickling server", {200, RISPOSTA_NUOVA, Modo::Lenta, 67, 30ms}}};
 
+  // A reply left behind by an earlier run must not be taken for a new one, whatever the failure.
+  ASSERT_TRUE(LasciaRispostaVecchia());
   EXPECT_EQ(NewVersion(), EsitoVersione::Prosegui) << "404";
-  // Never silent long, but slower in all than the check may take at start-up.
-  server.Rispondi(PERCORSO, {200, "9.9.9\r\n" + QByteArray(60, 'n'), prova::RispostaProva::Modo::Lenta, 67, 30ms});
-  EXPECT_EQ(NewVersion(), EsitoVersione::Prosegui) << "trickling server";
+  for (const auto& [nome, risposta] : casi) {
+    ASSERT_TRUE(LasciaRispostaVecchia()) << nome;
+    server.Rispondi(PERCORSO, risposta);
+    EXPECT_EQ(NewVersion(), EsitoVersione::Prosegui) << nome;
+    EXPECT_TRUE(visto.isEmpty()) << nome;
+    EXPECT_TRUE(MessageBox::Mostrati().empty()) << nome;
+  }
+  // The address of a server that is gone by the time it is asked.
+  const QString spento = prova::ServerProva().Indirizzo();
+  qputenv(platform::VARIABILE_SERVER, spento.toUtf8());
+  ASSERT_TRUE(LasciaRispostaVecchia());
+  EXPECT_EQ(NewVersion(), EsitoVersione::Prosegui) << "unreachable server";
   EXPECT_TRUE(visto.isEmpty());
   EXPECT_TRUE(MessageBox::Mostrati().empty());
 }
 
+TEST_F(VersionCheck, AReplyThatCannotBeWrittenIsReportedAndStartUpGoesOn) {
+  qputenv("TMPDIR", temp.filePath("manca").toUtf8());
+  server.Rispondi(PERCORSO, {200, RISPOSTA_NUOVA});
+  EXPECT_EQ(NewVersion(), EsitoVersione::Prosegui);
+  EXPECT_EQ(MessageBox::Mostrati().size(), 1u);
+  EXPECT_TRUE(visto.isEmpty());
+}
+
 }  // namespace
 }  // namespace tlx::ui
